Collider2D::OverlapPoint never reports a hit on a collider made of edges or chains, even for a point lying exactly on the line. ClosestPoint already treats such a point as inside and returns it unchanged, so the two queries contradict each other. A point on the line, within the shape's own radius, should count as overlapping. Answers for circles and polygons, and those of ClosestPoint, should stay the same.

OverlapPoint asks each fixture through TestPoint and returns true on the first hit. Box2D implements TestPoint as a containment test, and for b2EdgeShape and b2ChainShape it always returns false, because a line encloses no area. ClosestPoint takes another route. It runs b2Distance with useRadii set, and it returns the given position as soon as the distance is 0. So for a collider built from edges or chains, which EdgeCollider2D probably is, the two queries can give opposite answers about the same point.

Take an edge from (0, 0) to (4, 0) on a body at the origin, with Box2D's default shape radius of 0.01. For the point (2, 0), ClosestPoint returns (2, 0), its answer for a point inside, while OverlapPoint returns false. With the new behaviour OverlapPoint returns true there. For (2, 1) the distance after subtracting the radius is about 0.99, so OverlapPoint still returns false, and ClosestPoint still returns a point just above the line, near (2, 0.01).

The measurement I need already exists inside ClosestPoint, so I move its b2Distance setup into a file-local function, DistanceToPoint, and call it from both queries. That way they cannot drift apart on the radius or on the transform. I could instead choose a tolerance for OverlapPoint by hand, but that would be a second definition of being on the line, and it would disagree with ClosestPoint whenever the shape's radius differed from it. Testing whether ClosestPoint returns its argument would be shorter, but it also returns the argument when there are no fixtures, so a detached collider would claim to overlap everything.

I don't want to use the distance for every shape. Polygons also carry a small radius in Box2D, so a point just outside a box would begin to count as overlapping. TestPoint therefore stays the first question for every fixture, and the distance is consulted only when the shape type is e_edge or e_chain. A chain has one child per segment, so all children have to be tried, as ClosestPoint does. Without fixtures the loop does not run, body_ is not followed, and the result stays false. ClosestPoint keeps its comparisons and receives the same b2DistanceOutput as before, so its results do not change. The new function receives the point by reference because the proxy may keep a pointer to it, and the caller's variable outlives the call.

A test should pin down a point on the middle of an edge, one on a later segment of a multi-segment line, and one clearly off the line. It should also check that a point slightly outside a box, but within the polygon radius, still gives false. A moved or rotated body is worth one case too, since the shape is measured through the body's transform. PhysicsWorld has an OverlapPoint of its own; whether that one handles lines still has to be checked separately.

@@ -91,6 +91,31 @@
   return Bounds2D::FromMinMax({box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}, z);
 }
 
+namespace {
+
+// Measures from child `i` of a shape placed at `transform` to the world point `p`. The distance is 0
+// when the point is inside the shape or within its radius.
+b2DistanceOutput DistanceToPoint(const b2Shape* shape, int32 i, const b2Transform& transform, const b2Vec2& p) {
+  b2DistanceInput input;
+  input.proxyA.Set(shape, i);
+  // The point is a one-vertex shape already in world space, hence its zero radius and identity
+  // transform.
+  input.proxyB.Set(&p, 1, 0.0f);
+  input.transformA = transform;
+  input.transformB.SetIdentity();
+  // Counts the shape's radius, so that a circle is measured from its edge and not from its centre.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  // A zero count marks the cache as empty; b2Distance would otherwise start from its uninitialised
+  // contents.
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &input);
+  return out;
+}
+
+}  // namespace
+
 Vector2 Collider2D::ClosestPoint(Vector2 position) const {
   // Without fixtures the loops do nothing and the given position comes back.
   float best = std::numeric_limits<float>::infinity();
@@ -99,22 +124,7 @@
   for (const b2Fixture* f : fixtures_) {
     const b2Shape* shape = f->GetShape();
     for (int32 i = 0; i < shape->GetChildCount(); ++i) {
-      b2DistanceInput input;
-      input.proxyA.Set(shape, i);
-      // The point is a one-vertex shape already in world space, hence its zero radius and identity
-      // transform.
-      input.proxyB.Set(&p, 1, 0.0f);
-      input.transformA = body_->GetTransform();
-      input.transformB.SetIdentity();
-      // Counts the shape's radius, so that a circle is measured from its edge and not from its
-      // centre.
-      input.useRadii = true;
-      b2SimplexCache cache;
-      // A zero count marks the cache as empty; b2Distance would otherwise start from its
-      // uninitialised contents.
-      cache.count = 0;
-      b2DistanceOutput out;
-      b2Distance(&out, &cache, &input);
+      const b2DistanceOutput out = DistanceToPoint(shape, i, body_->GetTransform(), p);
       if (out.distance <= 0) return position;  // inside
       if (out.distance < best) {
         best = out.distance;
@@ -126,8 +136,16 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-  for (const b2Fixture* f : fixtures_)
-    if (f->TestPoint({point.x, point.y})) return true;
+  const b2Vec2 p(point.x, point.y);
+  for (const b2Fixture* f : fixtures_) {
+    if (f->TestPoint(p)) return true;
+    // TestPoint is always false for edges and chains, which enclose nothing. A point on the line,
+    // within the shape's radius, counts as overlapping, as it does in ClosestPoint.
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() != b2Shape::e_edge && shape->GetType() != b2Shape::e_chain) continue;
+    for (int32 i = 0; i < shape->GetChildCount(); ++i)
+      if (DistanceToPoint(shape, i, body_->GetTransform(), p).distance <= 0) return true;
+  }
   return false;
 }
 
